UndoMuteAll hands the remembered mute states back purely by position. If a mixer device is plugged in or removed while sound is muted, or a mute control can be read on one pass but not on the other, the remaining states slide onto the wrong lines. A line the user had muted can come back audible, and another can stay silent. Restoring should match a remembered state to the control it was taken from, and should leave a control with no remembered state as it is. Results for callers of EnumerateMutableMixerLines should not change.

MuteAll walks the mute controls forwards and MuteRule pushes one DWORD per control onto the front of m_states: 1 for muted, 0 for unmuted, or kLeaveLine for the wave-out line. UndoMuteAll walks backwards, and RestoreRule pops one DWORD for each control it is asked about. Nothing in the list says which control a value came from. The opening comment of the file admits this and requires both walks to meet the same controls.

That requirement is not one the class can enforce. Time passes between the two walks, because a recording runs in between, and the capture tab calls MuteAll and UndoMuteAll as separate steps. Audio devices can come and go in that time. Also, a control that ReadMute cannot read is skipped before the rule is called, so one failed read during the second walk is enough to put the list out of step.

Take one device with mute controls A, B and C, where A is muted and the other two are not. After MuteAll the list reads 0, 0, 1 from the front, for C, B and A. Suppose C cannot be read during the undo. Today B pops C's 0, which happens to be right, and A pops B's 0, so A is unmuted although the user had it muted. A's own 1 stays in the list unused.

Now suppose all three can be read, but a second device with one mute control has appeared at the next higher index. The backward walk meets it first, so it takes C's 0 and is unmuted, whatever state it was in. C then takes B's 0, B takes A's 1 and stays muted, and A finds the list empty and also stays muted. The user loses B's sound because something unrelated was plugged in.

The cure is to store the control's identity next to its state. m_states is a std::list<DWORD> declared in the header, and I want to keep this change inside the source file, so an entry becomes four consecutive values: the state, then a key made of device, line ID and control ID. The state stays first, so the header's remark that the state remembered last is at the front remains true. MuteAll inserts the key and then lets MuteRule push the state in front of it.

The line and control IDs are already at hand, in line.dwLineID and control.dwControlID. The device is the harder part. Its index is the obvious candidate, but an index is itself a position: if device 0 goes away, the former device 1 becomes device 0. Its own entries would then no longer match, and it could pick up the entries of the departed device. The present code handles that particular case correctly, since the surviving device's states are at the front, so using the index would be a step backwards.

I therefore derive the device part from the capability record that mixerGetDevCapsW fills in. The walk already asks for it to learn cDestinations, and the record describes the device whatever index it has. A 32-bit FNV-1a hash over the record fits one list element. The record is zeroed before the call, so bytes that the call leaves untouched hash the same on both walks. I hash the record as a whole, because the only purpose is to recognise the same answer again.

Two devices of the same model may give identical records. MixerDevices builds its list in index order and raises a key by one until it is unused, so the second twin gets a different key from the first. The order does not depend on the step, which means both walks give the twins the same keys. If the first twin is removed, the second takes over its key, and no information used here could tell them apart. I accept that, since it takes two identical devices and the loss of the earlier one.

LineRule has no parameter for the device, and its signature is public. The tests call EnumerateMutableMixerLines directly with their own callback in both directions, so that interface has to stay. I move the walk into a file-local WalkMuteControls that takes a std::function and passes the key as well. EnumerateMutableMixerLines becomes a thin wrapper that drops the key and forwards the other arguments to the rule. Callers still get the same controls in the same order, and a verdict of 0 or 1 is still the only one that writes.

The other route would be to compare the number of controls on both walks and give up when it differs. That would leave everything muted after a harmless change, and it would miss one control replacing another. Searching by key costs a linear scan per control, but when nothing has changed the first entry matches immediately, and mixer lists are probably short anyway.

On undo, BringStateToFront steps through the list one entry at a time. When the key matches, it splices the state to the front and erases the three key values, so RestoreRule can pop the state just as it does now. When nothing matches, UndoMuteAll returns kLeaveLine and the control is not written. RestoreRule is then only called with a state waiting for it, so its check for an empty list can go. Entries still unclaimed after the walk belong to controls it did not meet, and the list is cleared.

Running the examples again, with C unreadable B finds its own 0 behind C's entry, and A finds its 1 and is set to muted, as the user had it. C's entry is discarded at the end. With the extra device, its key matches nothing, so it is left alone, while C, B and A receive 0, 0 and 1. When the controls are the same on both walks, each search succeeds at the front and the writes are those of today.

The wave-out entry needs a fresh explanation. Its comment says the entry keeps the list in step with the walk, which is no longer the reason. It is still worth storing, because MuteAll inserts a key for every control it visits and BringStateToFront relies on every entry having a state in front of its key. The value 2 still means that the line is not written on the way back.

A test should mute with one set of controls and undo with another: one control unreadable during the undo, a device added at the end, and a device removed from the front and from the end, using devices with different capability records but overlapping line and control IDs. In each case the surviving lines should have their own states, and a newcomer should be untouched. Two identical devices that both stay present, with a control unreadable on the second during the undo, would pin down the twin keys. It still has to be checked that the platform layer returns the same capability bytes and IDs for an unchanged device, since the matching depends on it.

@@ -2,12 +2,17 @@
  * Mutes and restores mixer lines through one shared walk over devices, destinations, source lines
  * and controls, which asks a rule callback what to do with each mute control it can read. MuteAll
  * walks forwards and pushes one entry per control onto the front of a list. UndoMuteAll walks
- * backwards and pops from the front, so the last control muted is the first restored. No entry
- * names its line: state and control are matched by position alone, so both walks must meet the
- * same controls.
+ * backwards and looks for each control's entry from the front, so the last control muted is the
+ * first restored. An entry names its device, line and control behind the state, so a control that
+ * only one of the walks meets does not shift the states of the others.
  */
 #include "engine/devices/AudioMixer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace QuarnAV {
@@ -23,6 +28,65 @@
 // The first index of a walk in the step's direction; an unsigned index that
 // steps below 0 wraps past the count and ends the walk.
 UINT First(UINT count, int step) { return step > 0 ? 0 : count - 1; }
+
+// A mixer device that answered for its capabilities, with a value that names it across walks.
+struct MixerDevice {
+    UINT index;
+    UINT destinations;
+    DWORD key;
+};
+
+// FNV-1a over the whole capability record, which describes the device whatever its index is.
+DWORD Fingerprint(const MIXERCAPSW& caps)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&caps);
+    DWORD hash = 2166136261u;
+    for (std::size_t i = 0; i < sizeof caps; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Always in index order, so that devices with equal records get the same keys on both walks.
+std::vector<MixerDevice> MixerDevices()
+{
+    std::vector<MixerDevice> found;
+    const UINT devices = mixerGetNumDevs();
+    for (UINT index = 0; index < devices; ++index) {
+        MIXERCAPSW caps {};
+        if (mixerGetDevCapsW(index, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        DWORD key = Fingerprint(caps);
+        while (std::any_of(found.begin(), found.end(), [key](const MixerDevice& other) { return other.key == key; }))
+            ++key;
+        found.push_back({ index, caps.cDestinations, key });
+    }
+    return found;
+}
+
+// Names one mute control: the device's key, the line ID and the control ID.
+using ControlKey = std::array<DWORD, 3>;
+
+// Answers like a LineRule, but is told the control's key as well.
+using ControlVisitor = std::function<int(const ControlKey&, const MIXERLINEW&, const MIXERCONTROLW&, bool)>;
+
+void WalkMuteControls(int step, const ControlVisitor& visit);
+
+// The list holds whole entries, each a state followed by its key. The first entry with this key
+// loses the key and has its state moved to the front; without such an entry nothing changes.
+bool BringStateToFront(std::list<DWORD>& states, const ControlKey& key)
+{
+    for (auto state = states.begin(); state != states.end();) {
+        const auto first = std::next(state);
+        const auto last = std::next(first, std::ptrdiff_t(key.size()));
+        if (std::equal(key.begin(), key.end(), first)) {
+            states.splice(states.begin(), states, state);
+            states.erase(first, last);
+            return true;
+        }
+        state = last;
+    }
+    return false;
+}
 
 // One channel, one 32-bit boolean: the form every mute is read and written in.
 MIXERCONTROLDETAILS OneValue(const MIXERCONTROLW& control, MIXERCONTROLDETAILS_BOOLEAN& flag)
@@ -68,7 +132,12 @@
     m_muted = true;
     // Entries left from an earlier walk would shift every later match by their number.
     m_states.clear();
-    EnumerateMutableMixerLines(+1, &CAudioMixer::MuteRule, this);
+    WalkMuteControls(+1, [this](const ControlKey& key, const MIXERLINEW& line, const MIXERCONTROLW& control,
+                             bool mutedNow) {
+        // MuteRule then puts the state in front of the key.
+        m_states.insert(m_states.begin(), key.begin(), key.end());
+        return MuteRule(line, control, mutedNow, this);
+    });
 }
 
 void CAudioMixer::UndoMuteAll()
@@ -77,14 +146,22 @@
         return;
     // Cleared before the walk, so a second undo, such as the destructor's, returns at once.
     m_muted = false;
-    EnumerateMutableMixerLines(-1, &CAudioMixer::RestoreRule, this);
+    WalkMuteControls(-1, [this](const ControlKey& key, const MIXERLINEW& line, const MIXERCONTROLW& control,
+                             bool mutedNow) {
+        // A control that MuteAll did not meet is left as it is.
+        if (!BringStateToFront(m_states, key))
+            return int(kLeaveLine);
+        return RestoreRule(line, control, mutedNow, this);
+    });
+    // What remains belongs to controls that this walk did not meet.
+    m_states.clear();
 }
 
 int CAudioMixer::MuteRule(const MIXERLINEW& line, const MIXERCONTROLW&, bool mutedNow, void* user)
 {
     auto* self = static_cast<CAudioMixer*>(user);
     if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
-        // The entry keeps the list in step with the walk although no state is kept for this line.
+        // Every key in the list needs a value in front of it, although no state is kept for this line.
         // On the way back the 2 is neither mute nor unmute, so the line is not written.
         self->m_states.push_front(kLeaveLine);
         return 0;
@@ -96,9 +173,7 @@
 int CAudioMixer::RestoreRule(const MIXERLINEW&, const MIXERCONTROLW&, bool, void* user)
 {
     auto* self = static_cast<CAudioMixer*>(user);
-    // With no entry left for a control, it is left as it is.
-    if (self->m_states.empty())
-        return int(kLeaveLine);
+    // UndoMuteAll has brought this control's state to the front.
     const DWORD state = self->m_states.front();
     self->m_states.pop_front();
     return int(state);
@@ -106,18 +181,25 @@
 
 void CAudioMixer::EnumerateMutableMixerLines(int step, LineRule rule, void* user)
 {
-    const UINT devices = mixerGetNumDevs();
+    WalkMuteControls(step, [rule, user](const ControlKey&, const MIXERLINEW& line, const MIXERCONTROLW& control,
+                               bool mutedNow) { return rule(line, control, mutedNow, user); });
+}
+
+namespace {
+
+void WalkMuteControls(int step, const ControlVisitor& visit)
+{
+    const std::vector<MixerDevice> devices = MixerDevices();
+    const UINT count = UINT(devices.size());
     // One buffer of controls for the whole walk, as large as the largest line needs.
     std::vector<MIXERCONTROLW> controls;
     // With three devices and step -1 the indices are 2, 1, 0; adding UINT(-1) to 0 then gives
     // 0xFFFFFFFF, which fails the test. With no devices the walk starts at that value and never
     // enters.
-    for (UINT device = First(devices, step); device < devices; device += UINT(step)) {
-        MIXERCAPSW caps {};
-        if (mixerGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            continue;
-        const HMIXEROBJ mixer = MixerObject(device);
-        for (UINT dest = First(caps.cDestinations, step); dest < caps.cDestinations; dest += UINT(step)) {
+    for (UINT d = First(count, step); d < count; d += UINT(step)) {
+        const MixerDevice& device = devices[d];
+        const HMIXEROBJ mixer = MixerObject(device.index);
+        for (UINT dest = First(device.destinations, step); dest < device.destinations; dest += UINT(step)) {
             MIXERLINEW destination {};
             destination.cbStruct = sizeof destination;
             destination.dwDestination = dest;
@@ -157,7 +239,8 @@
                     // nor uses one up.
                     if (!ReadMute(mixer, control, value))
                         continue;
-                    const int verdict = rule(line, control, value != 0, user);
+                    const ControlKey key { device.key, line.dwLineID, control.dwControlID };
+                    const int verdict = visit(key, line, control, value != 0);
                     if (verdict == 0 || verdict == 1)
                         WriteMute(mixer, control, verdict == 1);
                 }
@@ -166,4 +249,6 @@
     }
 }
 
+} // namespace
+
 } // namespace QuarnAV
